The exact-sum tests stop far short of the largest doubles. The reference model they compare against has no bits above 2^199, so it cannot check values whose squares go higher. Yet the sums promise room for 2^32 squares of DBL_MAX, and +inf for a mean beyond the doubles.

Please cover that upper range:
- means and variance of values whose squares lie near the overflow point;
- means of the largest doubles, including when they cancel or are merged from parts;
- the longest merged run;
- the written and re-read bytes.

Existing checks should stay as they are.

The model is a fixed-point number with one int per bit, where bit i weighs 2^(i + MODEL_LOW). With MODEL_LOW at -2200 and MODEL_BITS at 2400, the highest bit has index 2399 and weighs 2^199. That is generous at the low end, where a subnormal's square needs 2^-2148, but it is short at the high end. The square of the largest double is just under 2^2048, so the model has no place for it, nor for a plain value such as 2^512.

This matters because of what sums.h promises. The tail's limbs are sized for 2^32 squares of DBL_MAX, and sum_mean documents an infinite result for a mean beyond the doubles. An error in the upper limbs, or in the step where rounding carries into infinity, would not be caught by a comparison with a model that ends at 2^199. So the model has to grow before any useful case can be added.

I raise MODEL_BITS to 4400, which puts the highest bit at 2^2199. The top set bit of DBL_MAX squared then has index 4247, which leaves about 150 bits for the sums of a few such squares and for the factor n in the variance. The alternative is to scale huge inputs down by a power of two and reuse the small model, but then the comparison would no longer use the same numbers the sums receive. The model's helpers probably take their bounds from MODEL_BITS, so one constant should be enough; the longer loops only cost a little time.

For the model-checked cases I want values whose squares are high but whose variance stays finite. One set mixes 1e150 and -1e150 with 7.5 and 1e-150, which spreads the digits over a very wide range. The other two sit exactly at the overflow point of r^2 and use a = 2^512 together with b, the double just below it.

Take {a, b}. The square of a is 2^1024, which is not a double, and the square of b is 2^1024 (1 - 2^-52 + 2^-106). Their mean is 2^1024 (1 - 2^-53 + 2^-107), which rounds to the largest double, although one of the squares alone is beyond the doubles. Under the present constant the model cannot even hold a, since 2^512 would need bit 2712 and the last index is 2399. With 4400 bits, a sits at index 2712 and its square at index 3224.

Now take {a, a, a, b}. The mean of the squares is 2^1024 (1 - 2^-54 + 2^-108). The halfway point between the largest double and 2^1024 is 2^1024 (1 - 2^-54), so the mean lies above it by a tiny amount and must round to +inf. Together the two sets pin both sides of the overflow decision. The variance of r is only a power of two near 2^917 in both, so it remains an ordinary check.

The largest doubles themselves get a test of their own that compares means only. Most sets of such values have a variance beyond the doubles, and the contract of sum_variance_r does not spell out what it returns there, whereas sum_mean does say. The sets cover a sum beyond the doubles, a cancellation that leaves 1.0, one that leaves five times the smallest subnormal, and two values one step apart. For the second set the mean is 0.2, and for the third it is 5/3 of the smallest subnormal, which rounds to two of them. The mean of r^2 is +inf in all four.

That test also builds the same sums from one part per value and compares the bytes. A part that holds only the largest double keeps its high limbs until another part cancels them, so merging has to carry through the whole width of the tail. The header guarantees equal bytes however the seeds are split, so the comparison asks for nothing new.

The long run doubles a row of edge values up to 2^32 seeds, and it is the natural place for the tail's size claim. Adding the largest double and its negation brings the sum of r^2 close to 2^2080, which should fit below the tail's stated top of 2^2112. The existing expectations still hold there: r[q] * r[q] overflows to +inf, just as the documented mean does, and the variance of equal values is 0. The index into the edge values is a literal 9, so I derive it from the array instead; otherwise the two new entries would never be used.

Finally, the round trip through the bytes gains a set with two of the largest doubles and -1.5. The sum of r is then positive and that of rho negative, both far up in the tail, so reading has to restore high limbs of either sign. The truncation loop probably grows by about a third with a fourth set, which I accept. The comments on the long run and on the bytes test need to mention the new values.

@@ -18,7 +18,7 @@
 // ---- The model: a two's complement fixed-point number, one int per bit ----
 
 constexpr int MODEL_LOW = -2200; // every double's square is a multiple of 2^-2148
-constexpr int MODEL_BITS = 2400;
+constexpr int MODEL_BITS = 4400; // and below 2^2048, with room above for sums of a few
 
 struct model {
     std::vector<int> bit = std::vector<int>(MODEL_BITS, 0); // bit i weighs 2^(i + MODEL_LOW)
@@ -197,9 +197,13 @@
     std::vector<double> values;
 };
 
+constexpr double LARGEST = std::numeric_limits<double>::max();
+
 std::vector<sums_case> awkward_cases()
 {
     const double tiny = std::ldexp(1.0, -1074);
+    const double a = std::ldexp(1.0, 512); // the least double whose square is beyond them
+    const double b = std::nextafter(a, 0.0);
     std::vector<sums_case> cases = {
         {"subnormals",
          {tiny, 3 * tiny, -tiny, std::ldexp(1.0, -1022) - tiny,
@@ -216,6 +220,11 @@
         {"squares' errors decide",
          {0.5 * (1.0 + 263 * std::ldexp(1.0, -52)), 1.0 - std::ldexp(1.0, -53)}},
         {"at the lanes' edge", {2.0, -2.0, std::nextafter(2.0, 0.0), std::nextafter(2.0, 3.0)}},
+        {"large squares", {1e150, -3e149, 1e-150, 7.5, -1e150}},
+        // The mean of a^2 and b^2 rounds to the largest double though a^2 is beyond it; with
+        // three of a to one of b it is just past the halfway point to 2^1024 and rounds to +inf.
+        {"squares' mean at the largest double", {a, b}},
+        {"squares' mean just beyond the doubles", {a, a, a, b}},
     };
     std::mt19937_64 generator(7);
     sums_case uniform_case{"uniform", {}};
@@ -248,8 +257,39 @@
     }
 }
 
-// Rows at the lanes' limits, doubled by merging up to 2^32 seeds, the most there can be: the
-// means come back exactly and the variance is exactly 0.
+// The largest doubles, whose sums can leave the doubles on the way: the means of r and rho are
+// still the model's and that of r^2 is +inf, and merging one part per value gives the same bytes.
+TEST(Sums, MeansOfTheLargestDoubles)
+{
+    const double tiny = std::ldexp(1.0, -1074);
+    const double below = std::nextafter(LARGEST, 0.0);
+    const std::vector<sums_case> cases = {
+        {"a sum beyond the doubles", {LARGEST, LARGEST, below}},
+        {"cancel to one", {LARGEST, LARGEST, 1.0, -LARGEST, -LARGEST}},
+        {"cancel to a subnormal", {-LARGEST, 5 * tiny, LARGEST}},
+        {"a step apart", {LARGEST, -below}},
+    };
+    for (const sums_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pass_sums sums;
+        add_values(&sums, c.values);
+        const double mean = model_mean(c.values, false);
+        EXPECT_EQ(sum_mean(sums, SUM_R, Q), mean);
+        EXPECT_EQ(sum_mean(sums, SUM_RHO, Q), -mean);
+        EXPECT_EQ(model_mean(c.values, true), INF);
+        EXPECT_EQ(sum_mean(sums, SUM_R_SQUARED, Q), INF);
+        pass_sums merged;
+        for (double v : c.values) {
+            pass_sums part;
+            add_values(&part, {v});
+            add_sums(&merged, part);
+        }
+        EXPECT_EQ(bytes_of(merged), bytes_of(sums));
+    }
+}
+
+// Rows at the lanes' limits and the doubles', doubled by merging up to 2^32 seeds, the most there
+// can be: the means come back rounded once and the variance is exactly 0.
 TEST(Sums, LongRunsUpToTheMostSeeds)
 {
     // -3.5 is beyond the lanes: 2^32 of its square's first digit would overflow one.
@@ -261,12 +301,15 @@
                            1.0 / 3.0,
                            std::ldexp(1.0, -39) * 1.75,
                            std::nextafter(1.0, 2.0),
-                           -3.5};
+                           -3.5,
+                           LARGEST, // 2^32 of its square come close to 2^2080
+                           -LARGEST};
+    const int edges = static_cast<int>(std::size(edge));
     double r[PASS_COUNT];
     double rho[PASS_COUNT];
     for (int q = 0; q < PASS_COUNT; ++q) {
-        r[q] = edge[q % 9];
-        rho[q] = -edge[(q + 3) % 9];
+        r[q] = edge[q % edges];
+        rho[q] = -edge[(q + 3) % edges];
     }
     pass_sums sums;
     add_seed_to_sums(&sums, r, rho);
@@ -332,12 +375,13 @@
 
 // ---- Bytes ----
 
-// Bytes read back hold the same sums: with tails and infinities, and with no tail, where the
-// tails' count is the last field. Every truncation is refused with nothing moved, and so are a
-// limb that isn't settled and a slot that repeats.
+// Bytes read back hold the same sums: with tails, infinities and the largest doubles, and with
+// no tail, where the tails' count is the last field. Every truncation is refused with nothing
+// moved, and so are a limb that isn't settled and a slot that repeats.
 TEST(Sums, ReadRefusesTruncatedOrInvalidBytes)
 {
-    const std::vector<double> cases[] = {{0.3, 1e-300, NAN_VALUE, -2.5}, {0.3, -0.25}, {-INF, 0.5}};
+    const std::vector<double> cases[] = {
+        {0.3, 1e-300, NAN_VALUE, -2.5}, {0.3, -0.25}, {-INF, 0.5}, {LARGEST, LARGEST, -1.5}};
     for (const std::vector<double> &values : cases) {
         pass_sums sums;
         add_values(&sums, values);
